The hostile script tests mostly use the mildest form of each failure. The throwing object used for vectors and quaternions throws on x only, so an exception raised while a native reads a later value is not checked there. The cloning scripts ask for one clone per update, and the removal hook only behaves well.

Please also cover getters that throw on later members, matrix elements and the second ray point, a script that asks for many clones in one update, removal hooks that throw, and hooks that clone their entity while the scene closes or restarts. Existing checks must stay as strong.

I start from what the getter test can prove. Its object `o` has a throwing getter for `x` and plain numbers for `y`, `z` and `w`. Its array `m` throws on all 16 elements. With either value, the exception comes from the throwing value the native reads first. A reader that checked its first read and ignored a failure on a later one would still pass.

Take `s.rayTest(o, o)`. If the native reads x first, as it probably does, the getter throws at once and `caught` returns 'hostile'. The zeros in `y` and `z` can never fail, and the second argument is never the only hostile one. With a vector whose `z` alone throws, the native has to get through `x` and `y` before the exception, and the script must still receive it.

I therefore want values that are sound except at one chosen key. `spoilt` takes an object or an array and replaces one property with a getter that throws 'hostile ' plus the key. `vector('z')` then gives 'hostile z' and `matrix(15)` gives 'hostile 15'. Having the key in the message means that a passing row also shows which read failed.

The old `o` and `m` stay as they are, and so does the message 'hostile', because the existing rows compare against it. I move the setup text into `kHostileValues` so that both getter tests run the same definitions. It still has to run after `open()`, because it uses `s` to find the walker and to create the linker.

For the later members I choose calls that clearly take points or axes: both ray tests, the sphere check, the linker's position and hinge axis, the lamp's position, `Mat4.transformPoint` and `Quaternion.lookAt`. I leave `screenRay`, `positionOnPath` and `bezierPoint` out of the `y` and `z` loop. They may read fewer than three members, and a row that assumes otherwise would test my guess rather than the program. Quaternions get `y`, `z` and `w`, and matrices get elements 7 and 15.

The cloning scripts have a similar limit. `addCloner` builds a script that calls `clone` once per update, so the number of entities at most doubles in a frame. The bound is reached, but no single script ever asks for more than one entity before the next frame attaches what was made. Clones that wait to join are part of what `heldEntityCount` reports, and a loop inside one update tests exactly that.

With `addCloner(100)` and a bound of 40, the scene starts with the camera and one cloner. The first update can make 38 clones and must answer null to the other 62 requests. With the present script the same update makes one clone and leaves the scene at three entities. The new test checks that the count never passes 40, that it settles there with 39 cloners, and that the bound is announced in one line.

I give `addCloner` a parameter with a default of 1 rather than writing a second script. The loop stays on the script's third line, because the expected log text names line 3 and the two present callers depend on it. The script text is built by appending, since the file already notes a false GCC 12 warning for a literal plus a temporary string. I check `refused` only for being positive, because each clone probably runs the script's first line again and resets it.

The three tests that lower a bound each declare their own `Bound` struct. A fourth test needs the same thing, so one `SceneBounds` now records the entity and component limits and puts them back, and also resets the script memory bound to 0, as the local structs do today. It remains a local object in each test, so the limits are still restored when the test body ends. The bound message for entities is now needed in two tests, so it becomes one constant with the same text.

The removal hook test covers three ways for an entity to go, but its hook only reads and sets its depth. A hook that throws is a more hostile case. The new `RemovalHooks` test logs 'gone' and then throws, and it expects the log line once and the error text in the log for removal, restart and close. I match the error by a fragment, because the exact prefix of an error raised in a hook is not what I want to pin down here.

The other hostile hook is one that makes entities. The scene screen's header states that from the time its removal hooks run it makes no more entities, so such hooks cannot keep its teardown going. A hook that asks for ten clones of its own entity should therefore log 'made 0', and log it once. If a clone were made, the count would differ, and the clone's own hook might add a second line.

That rule belongs to a closing scene and not to a plain `remove()`, where the scene lives on and a clone may well be legitimate. I therefore put this check in its own suite, `SceneEndHooks`, which runs only for the restart and the close. The restart is the less certain of the two, but it ends the running scene as well, so it should probably go through the same hooks.

Three parameterised tests now need to make the walker go in the way the case names, so that branch moves into `letWalkerGo` on the fixture, including the three frames after it. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a removal script that fails still stops the test as it does now.

@@ -1,6 +1,7 @@
 // Scripts that go wrong against the native classes of a running scene: every method of every
-// class called with wrong arguments, values read through getters that throw, and removal hooks
-// that touch the entity that goes.
+// class called with wrong arguments, values read through getters that throw (at the first value or
+// at a later one), scripts that make entities without end, and removal hooks that touch the entity
+// that goes, throw, or make entities while the scene ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,37 @@
 namespace {
 
 using scriptscenetest::ScriptCase;
+
+// Values whose getters throw: `o` at x and `m` at every element; vector(key) and matrix(key) at
+// that key alone, with the key in the message. caught(f) is the message f throws, or 'none'.
+constexpr char kHostileValues[] =
+    "var o = {get x() { throw new Error('hostile'); }, y: 0, z: 0, w: 1};"
+    "var m = []; for (var i = 0; i < 16; ++i)"
+    "  Object.defineProperty(m, i, {get: function () { throw new Error('hostile'); }});"
+    "function caught(f) { try { f(); return 'none'; } catch (e) { return e.message; } }"
+    "function spoilt(values, key) {"
+    "  return Object.defineProperty(values, key, {get: function () { throw new Error('hostile ' + key); }});"
+    "}"
+    "function vector(key) { return spoilt({x: 1, y: 1, z: 1, w: 1}, key); }"
+    "function matrix(key) { return spoilt([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1], key); }"
+    "var plain = {x: 1, y: 1, z: 1, w: 1};"
+    "var w = s.find('Walker')[0], link = s.createLinker();";
+
+// What the scene says of a cloner once it holds as many entities as it may, the bound being 40.
+constexpr char kEntityBoundReached[] =
+    "JS Error [asset: Cloner, component: Brain, line: 3] - scene \"Arena\" holds 40 entities, the most a scene may "
+    "hold: no entity is made until some are removed";
+
+// Puts the bounds on what a scene holds back when the test that lowers them ends.
+struct SceneBounds {
+  std::size_t entities = QKScreenScene3D::maxEntities();
+  std::size_t components = QKScreenScene3D::maxScriptComponents();
+  ~SceneBounds() {
+    QKScreenScene3D::setMaxEntities(entities);
+    QKScreenScene3D::setMaxScriptComponents(components);
+    QKScreenScene3D::setScriptEntityBound(0);
+  }
+};
 
 class HostileScripts : public scriptscenetest::ScriptSceneTest {
  protected:
@@ -37,14 +69,13 @@
     beam->setName("Beam");
     scene->addChild(beam, true);
   }
-  // "Cloner": a cube, and a script that clones the entity every frame (so every clone does too)
-  // and counts the refusals in `refused`.
-  void addCloner() {
-    entityWith("Cloner",
-               {modelOf(cubeMesh()),
-                scriptModel("Brain",
-                            "globalThis.refused = 0;\nfunction update(dt) {\n"
-                            "  if (component.scene().clone(component.entity()) === null) globalThis.refused++;\n}")});
+  // "Cloner": a cube, and a script that clones the entity `perUpdate` times every frame (so every
+  // clone does too) and counts the refusals in `refused`.
+  void addCloner(int perUpdate = 1) {
+    std::string script = "globalThis.refused = 0;\nfunction update(dt) {\n  for (var i = 0; i < ";
+    script += std::to_string(perUpdate);
+    script += "; i++) if (component.scene().clone(component.entity()) === null) globalThis.refused++;\n}";
+    entityWith("Cloner", {modelOf(cubeMesh()), scriptModel("Brain", script)});
   }
   // The number of log lines that begin with the text.
   std::size_t linesStartingWith(const std::string& text) const {
@@ -100,12 +131,7 @@
 TEST_F(HostileScripts, AGetterThatThrowsInsideANativeReachesTheScript) {
   addWalker("function update(dt) {}");
   ASSERT_NE(open(), nullptr);
-  ASSERT_TRUE(scripttest::run("var o = {get x() { throw new Error('hostile'); }, y: 0, z: 0, w: 1};"
-                              "var m = []; for (var i = 0; i < 16; ++i)"
-                              "  Object.defineProperty(m, i, {get: function () { throw new Error('hostile'); }});"
-                              "function caught(f) { try { f(); return 'none'; } catch (e) { return e.message; } }"
-                              "var w = s.find('Walker')[0], link = s.createLinker();")
-                  .ok);
+  ASSERT_TRUE(scripttest::run(kHostileValues).ok);
   const ScriptCase cases[] = {
       {"caught(function () { s.rayTest(o, o); })", true, "hostile", ""},
       {"caught(function () { s.rayTest({x: 1}, {y: 2}); })", true, "none", ""},
@@ -127,14 +153,49 @@
   runCases(cases);
 }
 
+// The same when the values before it read well: the exception of a later member, of a later element
+// or of the second point reaches the script too.
+TEST_F(HostileScripts, AGetterThatThrowsAfterTheFirstValueReachesTheScript) {
+  addWalker("function update(dt) {}");
+  ASSERT_NE(open(), nullptr);
+  ASSERT_TRUE(scripttest::run(kHostileValues).ok);
+  const char* const vectorCalls[] = {
+      "s.rayTest(o, plain)",
+      "s.rayTest(plain, o)",
+      "s.physicsWorld().rayTest(o, plain)",
+      "s.physicsWorld().rayTest(plain, o)",
+      "s.physicsWorld().checkSphereCollision(o, 1)",
+      "link.setPosition(o)",
+      "link.setHingeAxis(o)",
+      "s.find('Lamp')[0].setPosition(o)",
+      "Mat4.transformPoint(Mat4.createIdentity(), o)",
+      "Quaternion.lookAt(o, plain)",
+  };
+  for (const char* call : vectorCalls) {
+    for (const char* member : {"y", "z"}) {
+      const std::string script = std::string("caught(function () { var o = vector('") + member + "'); " + call + "; })";
+      SCOPED_TRACE(script);
+      EXPECT_EQ(scripttest::run(script).value, std::string("hostile ") + member);
+    }
+  }
+  const ScriptCase cases[] = {
+      {"caught(function () { s.rayTest(plain, o); })", true, "hostile", ""},
+      {"caught(function () { s.physicsWorld().rayTest(plain, o); })", true, "hostile", ""},
+      {"caught(function () { w.setRotationQuat(vector('y')); })", true, "hostile y", ""},
+      {"caught(function () { w.setRotationQuat(vector('z')); })", true, "hostile z", ""},
+      {"caught(function () { w.setRotationQuat(vector('w')); })", true, "hostile w", ""},
+      {"caught(function () { w.setAdditionalTransform(matrix(7)); })", true, "hostile 7", ""},
+      {"caught(function () { w.setAdditionalTransform(matrix(15)); })", true, "hostile 15", ""},
+      {"caught(function () { Mat4.multiply(matrix(15), matrix(15)); })", true, "hostile 15", ""},
+  };
+  runCases(cases);
+}
+
 // A script that clones its own entity every frame (so every clone does too) stops at the scene's
 // bound: clone answers null past it, one line in the scene's run names the script, the frames go
 // on, and entities removed make room for new ones.
 TEST_F(HostileScripts, CloningEveryFrameStopsAtTheScenesBoundWithOneLine) {
-  struct Bound {
-    std::size_t kept = QKScreenScene3D::maxEntities();
-    ~Bound() { QKScreenScene3D::setMaxEntities(kept); }
-  } restore;
+  SceneBounds restore;
   QKScreenScene3D::setMaxEntities(40);
   addCloner();
   QKScreenScene3D* world = open();
@@ -145,9 +206,7 @@
   }
   EXPECT_EQ(world->heldEntityCount(), 40u);  // the camera and 39 cloners
   EXPECT_GT(std::stoi(scripttest::run("refused").value), 0);
-  const std::string reached =
-      "JS Error [asset: Cloner, component: Brain, line: 3] - scene \"Arena\" holds 40 entities, the most a scene may "
-      "hold: no entity is made until some are removed";
+  const std::string reached = kEntityBoundReached;
   EXPECT_EQ(linesStartingWith(reached), 1u) << ::testing::PrintToString(log.lines());
   ASSERT_TRUE(scripttest::run("s.find('Cloner').slice(0, 10).forEach(function (e) { e.remove(); })").ok);
   frames(1);
@@ -162,9 +221,7 @@
 // what scripts hold, long before the scene's bound of entities: clone answers null past it, one
 // line names the script, the frames go on, and clones removed make room for as many.
 TEST_F(HostileScripts, CloningEveryFrameStopsAtTheScriptsMemoryBoundWithOneLine) {
-  struct Bound {
-    ~Bound() { QKScreenScene3D::setScriptEntityBound(0); }
-  } restore;
+  SceneBounds restore;
   QKScreenScene3D::setScriptEntityBound(std::uint64_t{2} << 20);
   addCloner();
   QKScreenScene3D* world = open();
@@ -190,13 +247,28 @@
   EXPECT_EQ(linesStartingWith("JS Error [asset: Cloner, component: Brain, line: 3] - scene \"Arena\": the "), 1u);
 }
 
+// A script that asks for a hundred clones within one update: the clones that wait to join count
+// too, so the scene never holds more than its bound, and one line says so.
+TEST_F(HostileScripts, CloningManyTimesInOneUpdateStopsAtTheScenesBoundWithOneLine) {
+  SceneBounds restore;
+  QKScreenScene3D::setMaxEntities(40);
+  addCloner(100);
+  QKScreenScene3D* world = open();
+  ASSERT_NE(world, nullptr);
+  for (int frame = 0; frame < 5; ++frame) {
+    frames(1);
+    ASSERT_LE(world->heldEntityCount(), 40u);
+  }
+  EXPECT_EQ(world->heldEntityCount(), 40u);
+  EXPECT_EQ(scripttest::run("s.find('Cloner').length").value, "39");  // and the camera
+  EXPECT_GT(std::stoi(scripttest::run("refused").value), 0);
+  EXPECT_EQ(linesStartingWith(kEntityBoundReached), 1u) << ::testing::PrintToString(log.lines());
+}
+
 // Components a script makes every frame stop at the scene's bound of them: createComponent answers
 // null past it, one line in the scene's run names the script, and components removed make room.
 TEST_F(HostileScripts, MakingComponentsEveryFrameStopsAtTheScenesBoundWithOneLine) {
-  struct Bound {
-    std::size_t kept = QKScreenScene3D::maxScriptComponents();
-    ~Bound() { QKScreenScene3D::setMaxScriptComponents(kept); }
-  } restore;
+  SceneBounds restore;
   QKScreenScene3D::setMaxScriptComponents(25);
   entityWith("Maker", {modelOf(cubeMesh()),
                        scriptModel("Brain",
@@ -257,7 +329,18 @@
   const char* script;  // what makes the entity go ("" for the scene's close)
 };
 
-class RemovalHooks : public HostileScripts, public ::testing::WithParamInterface<RemovalCase> {};
+class RemovalHooks : public HostileScripts, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  // Makes the walker go the way of the case, and runs the frames it takes.
+  void letWalkerGo() {
+    if (*GetParam().script != '\0') {
+      ASSERT_TRUE(scripttest::run(GetParam().script).ok);
+    } else {
+      transitions()->navigate(sceneModel("Elsewhere"));
+    }
+    frames(3);
+  }
+};
 
 TEST_P(RemovalHooks, TouchTheirWholeEntityOnce) {
   addWalker(
@@ -271,13 +354,17 @@
       "      oriented.every(function (b) { return b.extents.x > 0; }) + ' ' + (component.scene() !== null));\n"
       "}\n");
   ASSERT_NE(open(), nullptr);
-  if (*GetParam().script != '\0') {
-    ASSERT_TRUE(scripttest::run(GetParam().script).ok);
-  } else {
-    transitions()->navigate(sceneModel("Elsewhere"));
-  }
-  frames(3);
+  ASSERT_NO_FATAL_FAILURE(letWalkerGo());
   EXPECT_EQ(linesStartingWith("JS Log: gone 6 true true true true"), 1u) << ::testing::PrintToString(log.lines());
+}
+
+// A hook that throws runs once too, and its error is logged.
+TEST_P(RemovalHooks, ThatThrowRunOnce) {
+  addWalker("function onRemove() {\n  log('gone');\n  throw new Error('hostile hook');\n}\n");
+  ASSERT_NE(open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(letWalkerGo());
+  EXPECT_EQ(linesStartingWith("JS Log: gone"), 1u) << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(log.containsFragment("Error: hostile hook")) << ::testing::PrintToString(log.lines());
 }
 
 const RemovalCase kRemovalCases[] = {
@@ -289,4 +376,29 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RemovalHooks, ::testing::ValuesIn(kRemovalCases),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
+// A scene that ends makes no entities: a hook that clones its entity then gets null every time,
+// and no clone comes whose own hook would go on.
+class SceneEndHooks : public RemovalHooks {};
+
+TEST_P(SceneEndHooks, MakeNoClones) {
+  addWalker(
+      "function onRemove() {\n"
+      "  var made = 0;\n"
+      "  for (var i = 0; i < 10; i++) if (component.scene().clone(component.entity()) !== null) made++;\n"
+      "  log('made ' + made);\n"
+      "}\n");
+  ASSERT_NE(open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(letWalkerGo());
+  EXPECT_EQ(linesStartingWith("JS Log: made "), 1u) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(linesStartingWith("JS Log: made 0"), 1u) << ::testing::PrintToString(log.lines());
+}
+
+const RemovalCase kSceneEndCases[] = {
+    {"Restarted", "s.restart()"},
+    {"Closed", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, SceneEndHooks, ::testing::ValuesIn(kSceneEndCases),
+                         [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
+
 }  // namespace
